Tform1::createLayout builds nearly the whole main window in one long body. The three rune slots are described there by parallel arrays counted from zero, and guest describes them again with an array counted by spread position and padded with a null entry. Opening the interpretation panel is also written out twice, once for runes and once for help. Please restructure this so that each slot is described in one place, the multi-part pieces of the window are built separately, and the panel opens one way. What users see and do must stay exactly the same.

createLayout is the function I have to read whenever anything about the main window's appearance changes, and it mixes several unrelated jobs. It sets up the background picture and its dragger, loops over the three rune slots, and further down builds the interpretation panel with its close button and memo. None of these pieces depends on the local variables of another, yet all of them share one scope, so finding where one control's settings end means scanning the whole body.

The more serious awkwardness is the slots. createLayout holds three parallel arrays: slotImages with the addresses of run1, run2 and run3, slotBounds with their rectangles, and slotHandlers with crd1help, crd2help and crd3help. An index from 0 to 2 ties them together. guest then declares its own slotImages, which starts with nullptr so that it can be indexed by SpreadLeft to SpreadRight. The same local name therefore means two different things with two different index bases.

That duplication works today, but nothing connects the two descriptions. If someone reorders the images in one array and forgets the other, the code still compiles: a card is then drawn in one slot while a click on that slot explains a different one. The link between a spread position, its image, its rectangle and its click handler is one fact, and it should be stated once.

I therefore introduce a small struct, SlotPlace, with the spread position, a pointer to the Tform1 member holding the image, the bounds, and the handler that a click runs. A file-local table, kSlotPlaces, has one row for each of the three slots. createLayout walks the table to create the images, and guest walks the same table to fill them. The padding entry disappears, because the position is now a value in the row instead of an array offset.

Take the right-hand slot as an example. Under the present lines it is index 2 in createLayout, which gives run3, the rectangle {401, 71, 145, 177} and crd3help. In guest it is index SpreadRight into a four-element array whose element 0 is null, so SpreadRight has to be 3 for run3 to be reached. Under the new lines both functions read one row that contains SpreadRight, run3, that rectangle and crd3help. The top edge of 71, where the other two slots have 72, is carried over as it stands, because this work is not meant to move anything.

For the multi-part pieces I use file-local functions that return the finished control: makeBackground, makeSlot, makePanel, makeCloseButton and makeMemo. This follows makeCommand, which already creates a command button and returns it. With that shape, createLayout still shows which member receives which control, while the detailed settings sit under a name of their own.

I considered private member functions instead, which would match makeCommand even more closely. They would need new declarations in the class, though, and nothing outside this code has any use for them. The slot images, the panel, its button, its memo and the click handlers are all public members of Tform1, so free functions in the unnamed namespace can do the work without changing the class.

I leave Label1, the link and FlatHint1 where they are. Each is a single control configured by a short run of setters, and moving it would add a function without untangling anything. The pieces that I do extract either contain several objects, like the background with its WindowDragger and the panel with its children, or are built three times, like the slots.

Creation order has to be preserved, because Qt uses it for stacking siblings and for the default tab order. The background is still created first, then the slots from left to right, then the label. The panel still comes after the link and before FlatHint1. Within the panel, the button is created before the memo, and the explicit setTabOrder call between them stays. A comment in createLayout now states that the order matters, since a list of short calls invites rearranging.

One internal difference is when the members are assigned. Today Image1 and the others are assigned as soon as the control is constructed, and the setters run through the member, or for the slots through a local copy of it. With the new functions the member is assigned after the control has been configured. The members have no default initializers, so code that read them in the middle of building the window would already be unsafe. If loadStoredPicture throws, the half-configured control is already a child of the window, as it is today, so its ownership does not change.

In guest I keep two separate loops. The first sets all three hints before the second loads any picture. If LoadFromFile throws for the middle slot, the hints are already the new ones, the left slot has its new picture and accessible name, and the middle slot keeps its old name, as the comment there describes. Merging the loops would leave the right slot with its old hint in that case, which is a behaviour change nobody asked for.

Opening the panel is the last duplicated step. showInterpretation and HELPER each show FlatPanel1 and then set the hint of FlatButton1, with only the hint text differing. I give that pair to openPanel, which takes the hint. In HELPER it still runs before the help file is read. When the read fails, the panel is therefore open with kCloseHintHelp on its button and the previous text in the memo, exactly as under the present lines. Moving the open after the read might look tidier, but it would change what a user sees after an error.

Other code relies on guest directly: a benchmark calls form1->guest(nullptr), and a high-density test calls it with abcRepSpeedBtn1. Its name and parameter stay, and so do the public control members and the crd handlers. The table is declared const instead of constexpr, because the spread positions come from another header. They are probably compile-time constants, but the code does not need to insist on that.

The existing tests that draw a spread should pass unchanged. A test worth having would pin the slot mapping: after a draw, for each of SpreadLeft, SpreadMiddle and SpreadRight, the accessible name of the matching image equals readingTitle of that position's index, and running the slot's OnClick puts that position's text into FlatMemo1. It could also check the three slot rectangles and that the panel starts hidden. That would catch a wrong row in the table, which is the one new mistake this structure makes possible.

@@ -38,6 +38,22 @@
 constexpr tk::TColor kPanelColor = 11794687; // pale yellow
 constexpr tk::TColor kCloseColor = 5755391;  // orange-yellow
 
+// One rune slot: the position of the spread it shows, the window's image for it, where that lies and
+// what a click on it runs.
+struct SlotPlace {
+    int position;
+    tk::TImage *Tform1::*image;
+    QRect bounds;
+    void (Tform1::*help)(QObject *);
+};
+
+// The three slots from left to right.
+const SlotPlace kSlotPlaces[] = {
+    {SpreadLeft, &Tform1::run1, {22, 72, 145, 177}, &Tform1::crd1help},
+    {SpreadMiddle, &Tform1::run2, {209, 72, 145, 177}, &Tform1::crd2help},
+    {SpreadRight, &Tform1::run3, {401, 71, 145, 177}, &Tform1::crd3help},
+};
+
 QString fromStd(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -87,6 +103,87 @@
 template <class Handler> tk::TNotifyEvent handler(Tform1 *form, Handler method)
 {
     return [form, method](QObject *sender) { (form->*method)(sender); };
+}
+
+// The picture that fills the window behind everything else.
+tk::TImage *makeBackground(Tform1 *form)
+{
+    auto *image = new tk::TImage(form);
+    image->setGeometry(0, 0, kFormWidth, kFormHeight);
+    image->setAlign(tk::alClient);
+    image->setCenter(true);
+    image->setStretch(false);
+    loadStoredPicture(image->Picture(), u"background.jpg"_s);
+    // Pictures decode beside the building of the rest of the window, its texts' fonts above all.
+    image->decodeVisibleAhead();
+    // The window has no frame to take hold of: the background itself moves it.
+    new tk::WindowDragger(image);
+    return image;
+}
+
+// A rune slot as it looks until the first draw.
+tk::TImage *makeSlot(Tform1 *form, const SlotPlace &place)
+{
+    auto *slot = new tk::TImage(form);
+    slot->setGeometry(place.bounds);
+    slot->setCursor(Qt::PointingHandCursor);
+    slot->setHint(kSlotHint);
+    slot->setShowHint(true);
+    loadStoredPicture(slot->Picture(), u"placeholder.jpg"_s);
+    slot->decodeVisibleAhead();
+    slot->OnClick = handler(form, place.help);
+    return slot;
+}
+
+// The interpretation panel, still empty and hidden until a command opens it.
+TFlatPanel *makePanel(Tform1 *form)
+{
+    auto *panel = new TFlatPanel(form);
+    panel->setGeometry(4, 5, 486, 284);
+    panel->setCursor(Qt::ArrowCursor);
+    panel->setCaption(kPanelCaption);
+    panel->setColor(kPanelColor);
+    panel->setColorShadow(tk::clYellow);
+    panel->setVisible(false);
+    panel->setShowHint(true);
+    panel->setUseDockManager(true);
+    return panel;
+}
+
+// The button on the panel that closes it.
+TFlatButton *makeCloseButton(Tform1 *form, TFlatPanel *panel)
+{
+    auto *button = new TFlatButton(panel);
+    button->setGeometry(407, 231, 73, 33);
+    button->setCaption(kCloseCaption);
+    button->setHint(kCloseHintInitial);
+    button->setColor(kCloseColor);
+    button->setParentColor(false);
+    button->OnClick = handler(form, &Tform1::fltclose);
+    return button;
+}
+
+// The text box on the panel, for interpretations and the help alike.
+TFlatMemo *makeMemo(TFlatPanel *panel)
+{
+    auto *memo = new TFlatMemo(panel);
+    memo->setGeometry(4, 5, 397, 260);
+    memo->setReadOnly(true);
+    memo->setScrollBars(ssVertical);
+    // The resting face stored with the layout is the panel's colour, which it then follows.
+    memo->setColorFlat(kPanelColor);
+    memo->setParentColor(true);
+    memo->setColorFocused(tk::clInfoBk);
+    memo->setText(kMemoInitialText);
+    return memo;
+}
+
+// Opens the panel with closeHint on its close button; the text is left for the caller to set, so a text
+// that cannot be had leaves the panel open with the old one.
+void openPanel(Tform1 *form, const QString &closeHint)
+{
+    form->FlatPanel1->setVisible(true);
+    form->FlatButton1->setHint(closeHint);
 }
 
 } // namespace
@@ -119,31 +216,11 @@
 
 void Tform1::createLayout()
 {
-    Image1 = new tk::TImage(this);
-    Image1->setGeometry(0, 0, kFormWidth, kFormHeight);
-    Image1->setAlign(tk::alClient);
-    Image1->setCenter(true);
-    Image1->setStretch(false);
-    loadStoredPicture(Image1->Picture(), u"background.jpg"_s);
-    // Pictures decode beside the building of the rest of the window, its texts' fonts above all.
-    Image1->decodeVisibleAhead();
-    // The window has no frame to take hold of: the background itself moves it.
-    new tk::WindowDragger(Image1);
-
-    tk::TImage **slotImages[] = {&run1, &run2, &run3};
-    const QRect slotBounds[] = {{22, 72, 145, 177}, {209, 72, 145, 177}, {401, 71, 145, 177}};
-    void (Tform1::*const slotHandlers[])(QObject *) = {&Tform1::crd1help, &Tform1::crd2help,
-                                                       &Tform1::crd3help};
-    for (int i = 0; i < 3; ++i) {
-        tk::TImage *slot = *slotImages[i] = new tk::TImage(this);
-        slot->setGeometry(slotBounds[i]);
-        slot->setCursor(Qt::PointingHandCursor);
-        slot->setHint(kSlotHint);
-        slot->setShowHint(true);
-        loadStoredPicture(slot->Picture(), u"placeholder.jpg"_s);
-        slot->decodeVisibleAhead();
-        slot->OnClick = handler(this, slotHandlers[i]);
-    }
+    // The order of creation matters: Qt stacks siblings by it, and the tab key follows it unless told
+    // otherwise.
+    Image1 = makeBackground(this);
+    for (const SlotPlace &place : kSlotPlaces)
+        this->*place.image = makeSlot(this, place);
 
     Label1 = new tk::TLabel(this);
     Label1->setAutoSize(false);
@@ -177,33 +254,9 @@
     // Sized by its caption, centred under the slots.
     abcURLLabel1->move((kFormWidth - abcURLLabel1->width()) / 2, 262);
 
-    FlatPanel1 = new TFlatPanel(this);
-    FlatPanel1->setGeometry(4, 5, 486, 284);
-    FlatPanel1->setCursor(Qt::ArrowCursor);
-    FlatPanel1->setCaption(kPanelCaption);
-    FlatPanel1->setColor(kPanelColor);
-    FlatPanel1->setColorShadow(tk::clYellow);
-    FlatPanel1->setVisible(false);
-    FlatPanel1->setShowHint(true);
-    FlatPanel1->setUseDockManager(true);
-
-    FlatButton1 = new TFlatButton(FlatPanel1);
-    FlatButton1->setGeometry(407, 231, 73, 33);
-    FlatButton1->setCaption(kCloseCaption);
-    FlatButton1->setHint(kCloseHintInitial);
-    FlatButton1->setColor(kCloseColor);
-    FlatButton1->setParentColor(false);
-    FlatButton1->OnClick = handler(this, &Tform1::fltclose);
-
-    FlatMemo1 = new TFlatMemo(FlatPanel1);
-    FlatMemo1->setGeometry(4, 5, 397, 260);
-    FlatMemo1->setReadOnly(true);
-    FlatMemo1->setScrollBars(ssVertical);
-    // The resting face stored with the layout is the panel's colour, which it then follows.
-    FlatMemo1->setColorFlat(kPanelColor);
-    FlatMemo1->setParentColor(true);
-    FlatMemo1->setColorFocused(tk::clInfoBk);
-    FlatMemo1->setText(kMemoInitialText);
+    FlatPanel1 = makePanel(this);
+    FlatButton1 = makeCloseButton(this, FlatPanel1);
+    FlatMemo1 = makeMemo(FlatPanel1);
     setTabOrder(FlatButton1, FlatMemo1);
 
     FlatHint1 = new TFlatHint(this);
@@ -259,22 +312,24 @@
 {
     tk::Application::instance()->hints().setHintHidePause(kHintForever);
     Draw(programLanguage());
-    tk::TImage *slotImages[] = {nullptr, run1, run2, run3};
-    for (int p = SpreadLeft; p <= SpreadRight; ++p)
-        slotImages[p]->setHint(
-            fromStd(RuneCatalogue::ShortMeaning(Spread.SpreadIndexes[p], programLanguage())));
-    for (int p = SpreadLeft; p <= SpreadRight; ++p) {
-        slotImages[p]->Picture().LoadFromFile(ownPictureOrRussian(fromStd(Spread.SpreadPictures[p])));
+    // Every hint is set before the first picture is read, so a picture that fails holds back no hint.
+    for (const SlotPlace &place : kSlotPlaces) {
+        const int reading = Spread.SpreadIndexes[place.position];
+        (this->*place.image)->setHint(fromStd(RuneCatalogue::ShortMeaning(reading, programLanguage())));
+    }
+    for (const SlotPlace &place : kSlotPlaces) {
+        const int p = place.position;
+        tk::TImage *slot = this->*place.image;
+        slot->Picture().LoadFromFile(ownPictureOrRussian(fromStd(Spread.SpreadPictures[p])));
         // Named after the card it now shows; a slot whose picture failed keeps the name of the old one.
-        slotImages[p]->setAccessibleName(readingTitle(Spread.SpreadIndexes[p]));
+        slot->setAccessibleName(readingTitle(Spread.SpreadIndexes[p]));
     }
     Spread.HasDrawn = 1;
 }
 
 void Tform1::showInterpretation(int position)
 {
-    FlatPanel1->setVisible(true);
-    FlatButton1->setHint(kCloseHintRune);
+    openPanel(this, kCloseHintRune);
     if (Spread.HasDrawn > 0)
         FlatMemo1->setText(fromStd(Spread.SpreadTexts[position]));
     else
@@ -298,8 +353,7 @@
 
 void Tform1::HELPER(QObject *, bool &)
 {
-    FlatPanel1->setVisible(true);
-    FlatButton1->setHint(kCloseHintHelp);
+    openPanel(this, kCloseHintHelp);
     // The file is read afresh on every click; one longer than the box can hold is refused unread.
     const QByteArray bytes = tk::readWholeFile(ownPath(kHelpFile), tk::kMemoCapacity,
                                                QString::fromUtf16(tk::kMemoCapacityMessage));
